The updater configuration takes a list of endpoints, but an update check asks only the first one. When that server is down, or answers with something that is not a readable feed, the check fails although the other endpoints could have answered. A check should go through the configured endpoints in order until one gives a readable feed, even one that offers nothing newer. If none does, report the first endpoint's error. Each endpoint gets the full request timeout, so a check may take longer. The first endpoint is validated as today, and unusable later entries are still tolerated, simply left out.

The settings hold `endpoints` as an array, and `make` insists that it is a non-empty array, yet it copies only `endpoints->front()` into `service->endpoint`. Everything after the first element is dropped without a word. `check` then builds one `Get` from that single string, and whatever goes wrong with it becomes the result of the whole check. Someone who lists a second server as a mirror gets no benefit from it.

The failure has two forms in `check`. Either the `Body` holds an error, because the request could not be made, timed out or was answered with a bad HTTP status, or the body arrives and `parse_feed` rejects it. Both end in `done` with an error. For a fallback they mean the same thing: this endpoint has not told us whether there is an update. So I treat them alike and move on in both cases. An error page served with a success status is a common way for a broken host to answer, and stopping at a parse error would miss it.

A feed that parses but offers nothing newer is different. `CheckResult` then has a value, an empty optional, and that is a real answer. The check must end there. If I went on looking for an endpoint that does offer something, an up-to-date program would contact every server on every check, and the order of the list would lose its meaning as a preference.

I run the endpoints one after another rather than all at once. Asking them in parallel would answer faster when the first is dead, but it would need a rule for which answer wins and a way to abandon the other transfers, and `https_get` returns nothing that could cancel one. Sequential requests fit the existing shape, since the callback of one transfer is the natural place to start the next. The header promises that `done` runs after the transfer and its timer have gone, so starting another `https_get` from there is within its contract.

The state that travels from one request to the next is small: the shared `Service`, the caller's `done`, the index of the endpoint being asked and the first error. I put these in a struct, `FeedCheck`, and pass it by value into `ask_endpoint`, which moves it into the callback of the transfer. When an endpoint fails, the callback moves it on into the next call. Each transfer therefore owns the `Service` while it runs, which `https_get` requires because the session and the certificate must outlive it. Keeping the index in `Service` would be wrong, because two checks of one updater can overlap and would then disturb each other.

`done` still has to run exactly once, as the comment on `check` in the header says. The callback has three exits: a readable feed calls `done`, a failure with an endpoint left calls `ask_endpoint`, and a failure on the last endpoint calls `done` with an error. Because `https_get` calls its own callback exactly once, just one of the two `done` calls is reached. If `https_get` ever reports a failure before it returns, the calls nest, but no deeper than the number of endpoints.

When every endpoint fails, there are several errors and one string to return. I return the first endpoint's error. It is the preferred server, and its message is also what a check returns today for the same configuration, so a caller that displays the text sees no new wording. Joining all the messages would tell more, but the text would grow with the list and would differ from the present one. Returning the last error would hide the problem with the server that matters most.

Take two endpoints where the first answers with status 503. Today the check ends with the error built from `"the update feed answered HTTP"` and that status, and the second address is not even stored. With the new lines `first_error` keeps that text, `index` becomes 1, which is less than the size 2, and the second endpoint is asked. If it gives a readable feed, `done` gets that result and the 503 is forgotten. If it fails too, `index` becomes 2 and `done` gets the 503 text, whatever the second failure was.

The time limit needs a decision. `request_timeout` goes into each `Get`, so with a limit of 30 seconds and two silent servers a check can last about 60 seconds instead of 30. Sharing one budget across the list would keep the old bound, but a first server that never answers would use all of it, and that is exactly the case in which the second one is needed. I therefore give each endpoint the full limit and say so openly. A caller with a timer of its own around a check still has to be looked at. A limit of zero means none, so a first server that hangs forever still blocks the check in that case, as it does now.

Validation in `make` must stay strict for the first entry and must not become strict for the rest. A list such as a good https address followed by the number 7 and a plain http address is accepted today, because the later entries are never looked at. Refusing it now would turn a working updater into one that cannot be made. So a later entry is kept only when it is a string that passes the same two tests as the first, the https scheme and `g_uri_is_valid`, and it is left out otherwise. That example list gives a `Service` with one endpoint and behaves as before.

To apply the same tests to each entry I move them out of `make` into `endpoint_problem`, which returns the reason as text or nothing. The two messages stay word for word the same. In the loop, an empty `service->endpoints` means that the entry at hand is the first one, because a first entry that fails returns at once. A list with the plain http address in front and a good one behind it is therefore still refused with the message about a secure protocol. I do not promote the second entry, since a bad first entry is more likely a mistake that the developer should see.

Moving the tests out has one consequence further down in `make`. The `GError* error` declared for the URL test is also the one that `g_tls_certificate_new_from_pem` writes to. With the URL test gone from the function, the variable has to be declared where the certificate is read, and its scope becomes the block that uses it.

The rest of the callback in `check` moves into `read_feed` without a change in meaning, including the step that puts `current_text` back into `current_version`. It has to apply to whichever endpoint supplied the update, or the version shown would depend on which server answered. The user agent, the `Accept` value and the byte limit also apply to every endpoint alike, since each `Get` is built in one place and goes through the same session. The comment at the top of the file describes what `check` does, so it needs to mention the order of endpoints as well.

Tests should cover a first endpoint that fails in transfer and one that returns text that is not a feed, each followed by a good one, with one call of `done` and the second feed's update as the result. A first endpoint that reports no newer version should leave the second without a request. Two failing endpoints should yield the first one's message. For `make`, a good first entry with unusable later ones should still succeed, and a bad first entry with a good second should still be refused. A single-entry list should behave exactly as it does now, which the existing end-to-end tests probably pin already.

@@ -1,7 +1,8 @@
 /*
  * Reads an updater's settings once into a shared Service, then runs feed checks and package
  * downloads on the service thread. Both go through https_get on the Service's own session, made
- * the first time it is needed. check hands the parsed feed to its callback. download hands the
+ * the first time it is needed. check asks the configured endpoints in order, until one gives a
+ * feed that can be read, and hands the parsed feed to its callback. download hands the
  * package bytes on only after their minisign signature, and optionally the signed version, has
  * been verified. replace_program verifies again before it overwrites the program's own file. Each
  * posted task holds the Service by shared pointer, so the settings and session outlive every
@@ -25,7 +26,8 @@
 // What one updater knows: its settings, read once when it is made.
 class Service {
  public:
-  std::string endpoint;
+  // The feed's addresses in the order they are asked; never empty once the updater is made.
+  std::vector<std::string> endpoints;
   std::string pubkey;
   bool require_signed_version = false;
   text::SemVer current;
@@ -44,6 +46,18 @@
 
 namespace {
 
+// Why `endpoint` cannot serve as a feed address; nothing when it can.
+std::optional<std::string> endpoint_problem(const std::string& endpoint) {
+  char* scheme = g_uri_parse_scheme(endpoint.c_str());
+  const bool https = scheme && g_ascii_strcasecmp(scheme, "https") == 0;
+  g_free(scheme);
+  if (!https) return "The configured updater endpoint must use a secure protocol like `https`.";
+  GError* error = nullptr;
+  if (!g_uri_is_valid(endpoint.c_str(), G_URI_FLAGS_NONE, &error))
+    return "the configured updater endpoint is not a valid URL: " + take_error_message(error);
+  return std::nullopt;
+}
+
 // Service thread: the updater's session, made on first use. A session belongs
 // to the context that is the thread default when it is made.
 SoupSession* session_of(Service& service) {
@@ -66,6 +80,47 @@
 constexpr Wording kPackageWording{"the update package", "the update package could not be downloaded",
                                   "the update package download answered HTTP", "the update download timed out after"};
 
+// One check under way. It passes from each endpoint's transfer to the next.
+struct FeedCheck {
+  std::shared_ptr<Service> service;
+  std::function<void(CheckResult)> done;
+  std::size_t index = 0;    // the endpoint being asked
+  std::string first_error;  // why the first endpoint gave no feed, once it has failed
+};
+
+// What one endpoint's answer says.
+CheckResult read_feed(const Service& service, Body body) {
+  if (!body) return std::unexpected(std::move(body.error()));
+  CheckResult outcome = parse_feed(
+      std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), service.current, target());
+  // parse_feed states the current version in the SemVer's form. This puts back the configured
+  // version text, so the Update shows the version the user agent reports.
+  if (outcome && *outcome) (*outcome)->current_version = service.current_text;
+  return outcome;
+}
+
+// Service thread: asks the endpoint at `check.index`, and the ones after it for as long as they
+// fail. Each endpoint has the whole request timeout, so that a silent one leaves time for the next.
+void ask_endpoint(FeedCheck check) {
+  Service& service = *check.service;
+  Get get{.url = service.endpoints[check.index],
+          .wording = kFeedWording,
+          .time_limit = service.request_timeout,
+          .limit = service.limits.feed_bytes,
+          .accept = "application/json"};
+  // The callback holds the Service, which keeps the session and certificate alive for the whole
+  // transfer, as https_get requires.
+  auto answered = [check = std::move(check)](Body body) mutable {
+    CheckResult outcome = read_feed(*check.service, std::move(body));
+    // A feed with nothing newer is an answer too, and ends the check.
+    if (outcome) return check.done(std::move(outcome));
+    if (check.index == 0) check.first_error = std::move(outcome.error());
+    if (++check.index < check.service->endpoints.size()) return ask_endpoint(std::move(check));
+    check.done(std::unexpected(std::move(check.first_error)));
+  };
+  https_get(session_of(service), service.trusted, std::move(get), std::move(answered));
+}
+
 }  // namespace
 
 Service::~Service() {
@@ -84,18 +139,20 @@
   if (it == context.plugins.end() || !it->second.is_object()) return std::unexpected("the updater is not configured");
   const nlohmann::json& settings = it->second;
   const auto endpoints = settings.find("endpoints");
-  // Only the first endpoint is used. It must be a string, and an empty list is refused.
+  // The first endpoint must be a string, and an empty list is refused.
   if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty() || !endpoints->front().is_string())
     return std::unexpected("the updater configuration names no endpoint");
   auto service = std::make_shared<Service>();
-  service->endpoint = endpoints->front().get<std::string>();
-  char* scheme = g_uri_parse_scheme(service->endpoint.c_str());
-  const bool https = scheme && g_ascii_strcasecmp(scheme, "https") == 0;
-  g_free(scheme);
-  if (!https) return std::unexpected("The configured updater endpoint must use a secure protocol like `https`.");
-  GError* error = nullptr;
-  if (!g_uri_is_valid(service->endpoint.c_str(), G_URI_FLAGS_NONE, &error)) {
-    return std::unexpected("the configured updater endpoint is not a valid URL: " + take_error_message(error));
+  // The first endpoint must be usable. Later ones only stand in for it, so an unusable one is
+  // left out.
+  for (const nlohmann::json& entry : *endpoints) {
+    if (!entry.is_string()) continue;
+    auto endpoint = entry.get<std::string>();
+    if (auto problem = endpoint_problem(endpoint)) {
+      if (service->endpoints.empty()) return std::unexpected(std::move(*problem));
+      continue;
+    }
+    service->endpoints.push_back(std::move(endpoint));
   }
   const auto pubkey = settings.find("pubkey");
   if (pubkey == settings.end() || !pubkey->is_string() || pubkey->get<std::string>().empty())
@@ -114,6 +171,7 @@
   service->request_timeout = request_timeout;
   service->limits = limits;
   if (!context.test_trust_pem.empty()) {
+    GError* error = nullptr;
     // A length of -1 means that the PEM text is read up to its terminating NUL.
     service->trusted = g_tls_certificate_new_from_pem(context.test_trust_pem.c_str(), -1, &error);
     if (!service->trusted) {
@@ -126,24 +184,8 @@
 }
 
 void Updater::check(std::function<void(CheckResult)> done) const {
-  // The copy of the shared Service in the task, and in https_get's callback, keeps the session and
-  // certificate alive for the whole transfer, as https_get requires.
   post([service = service_, done = std::move(done)]() mutable {
-    Get get{.url = service->endpoint,
-            .wording = kFeedWording,
-            .time_limit = service->request_timeout,
-            .limit = service->limits.feed_bytes,
-            .accept = "application/json"};
-    https_get(session_of(*service), service->trusted, std::move(get), [service, done = std::move(done)](Body body) {
-      if (!body) return done(std::unexpected(std::move(body.error())));
-      CheckResult outcome =
-          parse_feed(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), service->current,
-                     target());
-      // parse_feed states the current version in the SemVer's form. This puts back the configured
-      // version text, so the Update shows the version the user agent reports.
-      if (outcome && *outcome) (*outcome)->current_version = service->current_text;
-      done(std::move(outcome));
-    });
+    ask_endpoint({.service = std::move(service), .done = std::move(done)});
   });
 }
 
